When a line is longer than UNEXPECTED_LINE_BYTES, the tally keeps only its beginning. If the marker that made the line unexpected stands further on, the kept text does not show it, and whoever reads the unexpected lines cannot tell why the line is there. For such a line, the kept text should hold some of the line's beginning and also the place of its first stray marker, and say how many bytes are left out in each gap. The limit on kept bytes per line stays, and lines whose first stray marker already fits within it keep today's text.

keep_unexpected stores a long line as its first UNEXPECTED_LINE_BYTES bytes, followed by a remark about how many bytes are left out. The header sets that constant to 512. The cut pays no attention to where the marker stands, although the marker is the only reason the line is kept at all. If the stray marker lies past byte 512, the stored text is a run of unrelated output, and it gives the reader no hint of what was unexpected.

The position is known at the right moment and then thrown away. The check_markers lambda computes found, compares it with up_to, and reduces the result to the boolean unexpected. By the time keep_unexpected runs, it has the line but not the place. So the first step is to keep the position instead of the flag: an optional stray that is empty until a marker is found outside every copy. Because check_markers returns early once stray is set, and the scan goes from left to right, stray is the first such marker in the line.

Searching for the marker again inside keep_unexpected would be simpler to wire up, but it would give wrong answers. The first marker in the line may belong to a counted copy, because every token begins with the marker. The text would then centre on a token that was expected and might still miss the stray one. Only the scan in count_line knows which markers are covered, so the position has to come from there.

keep_unexpected is a private member declared in the header with a single string_view parameter, and I want to leave that declaration alone. I therefore do the cutting in a file-local function, shorten, and pass its result to keep_unexpected, which then stores whatever text it receives. This means that any other call to keep_unexpected within the class would no longer get long lines cut. count_line is probably the only caller, and that is worth confirming. The temporary string that shorten returns lives until the call ends, and emplace_back copies it, so the view is safe.

I also considered keeping just a window around the marker. That shows the cause, but it drops the beginning of the line, which is often where a program says who is speaking. Splitting the same budget serves both needs: a quarter of UNEXPECTED_LINE_BYTES, which is 128 bytes, goes to the beginning, and the other 384 bytes go to the part around the marker. The header promises that each line is kept up to UNEXPECTED_LINE_BYTES, and that still holds for the bytes taken from the line. As today, the remarks about left-out bytes come on top of that.

Take the marker "m_" and a line of 600 letters x followed by "m_2", where "m_2" is not watched. The line has 603 bytes. At present the kept text is 512 letters x and then "[... 91 bytes left out ...]", with no marker in it. With the change, stray is 600 and the part around the marker would start at 409, but it is moved back to 219 so that it uses its full 384 bytes. The kept text becomes 128 letters x, the same remark about 91 bytes, then 381 letters x and "m_2". Nothing follows, because the part reaches the end of the line.

For a line of 3000 bytes with its only marker at 1500, the present text is the first 512 bytes and a remark about 2488 bytes. The new text has the first 128 bytes, a remark about 1181 bytes, the 384 bytes from 1309 on, and a remark about 1307 bytes. If the marker in that line stood at 510, it would end exactly at byte 512, so the old text would remain as it is. At 511 the old cut would split the marker in two, and that case takes the new form.

The arithmetic needs care because everything is unsigned. shorten is called only when the line is longer than the limit, so the upper bound given to std::clamp is always above the lower bound of 128. The subtraction of lead from stray cannot wrap either: in that branch stray is greater than 512 minus the marker's size, while lead is at most half of 384 minus that size. A marker of 384 bytes or more gets no lead, and the text then shows at least its beginning. When the two parts touch, left_out returns an empty string for a gap of zero.

Cost matters a little here, since output can hold a great many unexpected lines, and the unit test alone feeds in a thousand long ones. Once MAX_UNEXPECTED_LINES lines are kept, further ones are only counted, so building a shortened string for them would be waste. count_line therefore calls shorten only while there is room, and otherwise passes the raw line, which keep_unexpected counts and drops. That branch of keep_unexpected stays as it is, so unexpected_left_out_ goes up just as before.

Tests should pin down the 603-byte line and the 3000-byte line with their exact texts, as well as the boundary pair at 510 and 511. One more case should put a watched token early in a long line and a stray marker late, to prove that the kept part surrounds the stray one. Callers of unexpected_lines will see different text only for long lines whose first stray marker does not end within the first 512 bytes. I should check that nothing which reads those strings relies on the left-out remark standing only at the end.

@@ -2,7 +2,8 @@
  * Counts the copies of watched tokens in each line it is given, and keeps lines where the marker
  * turns up outside such a copy. watch_for builds the lookup tables and resets the counts;
  * count_line then scans by the tokens' common beginning and hands a line with a stray marker to
- * keep_unexpected. Nothing here locks, so threads sharing a tally must take turns.
+ * keep_unexpected, after shorten has cut a long one so that the marker still shows. Nothing here
+ * locks, so threads sharing a tally must take turns.
  */
 #include "race/token_tally.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace skorrel {
+
+namespace {
+
+// Of a line whose stray marker lies past the cut, this much of the beginning is kept. The rest of
+// UNEXPECTED_LINE_BYTES goes to the part around the marker.
+constexpr std::size_t HEAD_BYTES = TokenTally::UNEXPECTED_LINE_BYTES / 4;
+
+std::string left_out(std::size_t bytes) {
+  if (bytes == 0) return {};
+  return "[... " + std::to_string(bytes) + " bytes left out ...]";
+}
+
+// Cuts a line longer than UNEXPECTED_LINE_BYTES to that many of its bytes, and notes how many are
+// left out in each gap. `stray` is where the marker that made the line unexpected begins.
+std::string shorten(std::string_view line, std::size_t stray, std::size_t marker_size) {
+  constexpr std::size_t limit = TokenTally::UNEXPECTED_LINE_BYTES;
+  if (stray + marker_size <= limit) {
+    return std::string(line.substr(0, limit)) + left_out(line.size() - limit);
+  }
+  // The marker goes to the middle of its part, unless the line ends too soon after it. Of a marker
+  // too long for the part, the beginning is shown.
+  constexpr std::size_t around = limit - HEAD_BYTES;
+  const std::size_t lead = marker_size < around ? (around - marker_size) / 2 : 0;
+  const std::size_t from = std::clamp(stray - lead, HEAD_BYTES, line.size() - around);
+  std::string text(line.substr(0, HEAD_BYTES));
+  text += left_out(from - HEAD_BYTES);
+  text += line.substr(from, around);
+  text += left_out(line.size() - from - around);
+  return text;
+}
+
+}  // namespace
 
 TokenTally::TokenTally(std::string marker) : marker_(std::move(marker)) {}
 
@@ -37,12 +70,12 @@
   if (!marker_.empty() && line.find(marker_) == std::string_view::npos) return;
   // Each token begins with the common part: only where it occurs can a token begin. Where one
   // does, the line is read on after it; the marker's places outside every copy are unexpected.
-  bool unexpected = false;
+  std::optional<std::size_t> stray;  // where the first marker outside every copy begins
   std::size_t covered = 0;  // the line up to here lies within a counted copy
   const auto check_markers = [&](std::size_t up_to) {
-    if (unexpected || marker_.empty()) return;
+    if (stray || marker_.empty()) return;
     const std::size_t found = line.find(marker_, covered);
-    if (found != std::string_view::npos && found < up_to) unexpected = true;
+    if (found != std::string_view::npos && found < up_to) stray = found;
   };
   if (!tokens_.empty()) {
     std::optional<Clock::time_point> now;
@@ -66,14 +99,20 @@
         continue;
       }
       // With marker "m_" and the single token "m_1", the line "m_2 m_1" has its copy at 4; the
-      // marker at 0 lies before it, so the line is unexpected.
+      // marker at 0 lies before it, so stray becomes 0 and the line is unexpected.
       check_markers(at);
       at += matched;
       covered = at;
     }
   }
   check_markers(line.size());
-  if (unexpected) keep_unexpected(line);
+  if (!stray) return;
+  // Once MAX_UNEXPECTED_LINES are kept, further lines are only counted: no need to shorten them.
+  if (line.size() > UNEXPECTED_LINE_BYTES && unexpected_.size() < MAX_UNEXPECTED_LINES) {
+    keep_unexpected(shorten(line, *stray, marker_.size()));
+  } else {
+    keep_unexpected(line);
+  }
 }
 
 void TokenTally::keep_unexpected(std::string_view line) {
@@ -81,12 +120,9 @@
     ++unexpected_left_out_;
     return;
   }
-  if (line.size() <= UNEXPECTED_LINE_BYTES) {
-    unexpected_.emplace_back(line);
-  } else {
-    unexpected_.push_back(std::string(line.substr(0, UNEXPECTED_LINE_BYTES)) + "[... " +
-                          std::to_string(line.size() - UNEXPECTED_LINE_BYTES) + " bytes left out ...]");
-  }
+  // count_line has shortened a long line already; the notes on left-out bytes come on top of
+  // UNEXPECTED_LINE_BYTES, so the text is not cut again here.
+  unexpected_.emplace_back(line);
 }
 
 }  // namespace skorrel
